The scanner tests here read lexemes only through `operator++`, so `SSLex::nextToken` has no case among them. Add coverage showing that it yields the same tokens, texts, positions and rejected text as `operator++`. It should also pin the two promises about a record's text: it views the buffer over fixed data, and it stays readable when the buffer is refilled. Scanner behaviour stays unchanged.

`SSLex` has two ways to pull input. `operator++` returns a counted lexeme, and `nextToken` fills a `SSLexToken` and returns false where `operator++` would give none. The cases in this file drain the scanner through `operator++`, and the existing check that "klm" survives in `kept[1]` also concerns lexemes. If the record path drifted away from the lexeme path, for example in the column it stores or in how it continues after rejected text, these tests would still pass.

The natural place for the drain loop is `SampleLex`, because its `rejected` member already collects what `error()` is given. A method there that reduces each record to a `Seen` lets me compare the record path with the same plain values the lexeme path produces. I prefer literal expected values, checked against both paths, over comparing the two results only with each other. Two scans that both stopped early would agree, whereas a literal list shows that the whole text was read. `Seen` owns its text, so that comparison says nothing about lifetime, and the lifetime promises need separate checks on the raw `text` view.

The main input is `ab +- <x<>`, a line feed, then `"b c" 12`. It backs up after "+-", rejects text twice, switches lists at the quotes and crosses a line. At present nothing in this file feeds such a text to `nextToken`. With the new case, both paths must give "ab" at 1:1, "+" at 1:4, "<>" at 1:9, the opening quote at 2:1, "b c" at 2:2, the closing quote at 2:5 and "12" at 2:7. The rejected texts must be "-" and "<x", in that order.

The text of a record comes from one of two places. When the consumer holds all its data, the text views the consumer's buffer, so for the input "ab cd" the first record's `text.data()` must equal `buffer()`. When the buffer is refilled, the scanner keeps the lexeme behind the record for its own lifetime. A file holding "abcdefghij klm 12", read with an initial length of 4 and an increment of 3, exercises that second source. I store the three `string_view` values without copying them and compare them only after the scan ends, while the scanner is still alive. A view into the small buffer could by then point at overwritten or moved bytes, and copying each text inside the loop would hide exactly that fault.

I leave `endLine` and `endColumn` out of the comparison, because a lexeme has no matching fields and the purpose here is agreement between the two paths. `SSLexToken` already arrives through the consumer header that `ss_lex.h` includes, so no further include is needed. The scanner itself does not change, and the existing cases keep their checks.

@@ -77,6 +77,15 @@
         while (auto lexeme = ++*this)
             seen.push_back(
                 {lexeme->token(), std::string(lexeme->text()), lexeme->line(), lexeme->offset()});
+        return seen;
+    }
+
+    // Pulls the data through nextToken instead, each token record reduced to a Seen.
+    std::vector<Seen> allTokens() {
+        std::vector<Seen> seen;
+        SSLexToken token;
+        while (nextToken(token))
+            seen.push_back({token.token, std::string(token.text), token.line, token.column});
         return seen;
     }
 
@@ -412,6 +421,37 @@
     EXPECT_FALSE(kept[0]->isView());
     EXPECT_EQ(kept[0]->text(), "abcdefghij");
     EXPECT_EQ(kept[1]->text(), "klm");
+}
+
+// nextToken gives as records what operator++ gives as lexemes. The text of a
+// record views fixed data in place, and outlives the refills of a small buffer.
+TEST(SSLex, TokenRecordsAgreeWithLexemesAndKeepTheirText) {
+    // Backs up on "+-", rejects "<x", changes lists at the quotes and crosses a line end.
+    const std::string text = "ab +- <x<>\n\"b c\" 12";
+    const std::vector<Seen> expected{{WORD, "ab", 1, 1},  {PLUS, "+", 1, 4},   {LTGT, "<>", 1, 9},
+                                     {QUOTE, "\"", 2, 1}, {TEXT, "b c", 2, 2}, {END, "\"", 2, 5},
+                                     {INT, "12", 2, 7}};
+    EXPECT_EQ(lexString(text), expected);
+    SSLexStringConsumer input(text);
+    SampleLex lex(input);
+    EXPECT_EQ(lex.allTokens(), expected);
+    EXPECT_EQ(lex.rejected, (std::vector<std::string>{"-", "<x"}));
+
+    SSLexToken token;
+    SSLexStringConsumer fixed("ab cd");
+    SampleLex viewing(fixed);
+    ASSERT_TRUE(viewing.nextToken(token));
+    EXPECT_EQ(token.text.data(), reinterpret_cast<const char*>(fixed.buffer()));
+
+    TempDir folder;
+    SSLexFileConsumer streamed(folder.write("long.txt", "abcdefghij klm 12"),
+                               SSLexConsumerType::SingleByte, 4, 3);
+    SampleLex refilled(streamed);
+    // The views are read only after the last refill, while the scanner still lives.
+    std::vector<std::string_view> texts;
+    while (refilled.nextToken(token))
+        texts.push_back(token.text);
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"abcdefghij", "klm", "12"}));
 }
 
 // Byte codes are answered from a row built per state; the answer must stay
